Writing or setting aside a file whose own name is legal but long fails today. The temporary name is the whole stem plus the mark, process id and random digits, so a name close to the 255-byte limit yields a temporary name beyond it, and the caller gets an error for a perfectly valid target. Such files should work like others: the temporary name should fit, begin with as much of the stem as there is room for without splitting a UTF-8 character, and still be recognised by the sweep. Names that fit today, and stems that are themselves over the limit, should be treated as before.

Both create_temp_file_at and rename_to_temp_name build their prefix by putting the full stem in front of the mark, the process id and a dash, and the random hex follows after that. Neither looks at the resulting length. Linux accepts at most NAME_MAX bytes in one file name, which is 255, so a stem that is legal as a file name can produce a temporary name that is not.

This matters because callers generally pass the target's own file name as the stem. The store writer, the bundle ingest and the vault index all do so with filename().string(). A target with a long name can therefore exist on disk and be read, yet it cannot be replaced through a temporary sibling. The header says the error is the errno of the failed open or rename, so the caller most likely sees ENAMETOOLONG, which is misleading because the target's name is fine.

Take a stem of 250 letters and process id 1234. The part after the stem is ".tmp-1234-", which is 10 bytes, and the random part is 16 more. Today the name comes to 276 bytes and the kernel refuses it. With the new code the room for the stem is 255 - 10 - 16 = 229 bytes, so the first 229 letters are kept and the name is exactly 255 bytes.

The place to give way is the stem. The mark, the process id and the random digits are what make the file recognisable as temporary and its name hard to guess, so none of them can shrink. The stem is there mainly so that a person can tell what the file belonged to, and its first two hundred or so bytes still do that. The top comment says parse_temp_name must accept what the creating functions build. A shortened stem keeps that true, because the form "{stem}.tmp-{pid}-{random}" allows any stem and the shortened one is never empty.

Two long stems that differ only near their ends can now share a prefix. That is harmless, since the random part still separates them, and both functions already loop to draw a fresh suffix when a name is taken. The shortened stem doesn't need a hash of the missing part for uniqueness.

Cutting at a fixed byte could split a UTF-8 character. Some file systems can be set up to refuse names that are not valid UTF-8, and a broken character is ugly in a listing anyway. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. With 80 three-byte characters, 240 bytes in all, and the same process id, byte 229 falls inside the 77th character. The stem then ends at 228 bytes and the name is 254 bytes long. If three steps back still land on a continuation byte, the name is not UTF-8, and the cut stays where the room ends.

A stem that is itself longer than 255 bytes is a different case. The target could never be created under that name, so making the temporary file succeed would only move the failure to the final rename, after all the data has been written. I leave such a stem whole, which means the open or rename fails right away as it does now.

I considered asking the file system for its own limit with pathconf. Some file systems take less than 255 bytes, but others report figures that do not match what the kernel accepts for a single name, and it would cost an extra call for each temporary file. NAME_MAX is the limit that applies everywhere on Linux. On a file system with a lower limit the result is whatever errno the call gives, as today. Retrying with a shorter stem after ENAMETOOLONG is another option, but that error can also mean the whole path is too long, which shortening the stem may not cure.

The two functions currently hold the same prefix expression, so I put the computation into one helper in the anonymous namespace and call it from both. Otherwise the length rule would have to be kept in step in two places. The signatures stay as they are, and a stem that leaves enough room gives the same prefix as before. What a caller can notice is that the returned path for a long stem starts with only part of it, so code should use that path and not rebuild the name from the stem.

Tests should create a temporary file for a 250-byte stem and check that the name is at most 255 bytes and that parse_temp_name returns the current process id. The same check belongs on rename_to_temp_name. A multi-byte stem should show that the kept part ends on a character boundary, a short stem should appear unchanged before the mark, and a 300-byte stem should still give ENAMETOOLONG.

@@ -1,6 +1,7 @@
 /*
  * Creates or renames files under names made of a stem, the mark, the process id and random hex,
- * and later removes those whose process has ended. parse_temp_name must accept what the creating
+ * and later removes those whose process has ended. A stem is shortened where the whole name would
+ * otherwise pass the kernel's limit on a file name. parse_temp_name must accept what the creating
  * functions build, or sweep_temp_files would leave the files behind. The kernel claims a name
  * atomically, and a collision leads to a fresh suffix. shared_file_mode stands apart and applies
  * the process's umask to a requested mode.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,36 @@
   return out;
 }
 
+// The most bytes Linux takes in one file name, without the terminating zero.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// The start of text in at most limit bytes, without splitting a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as a whole; it has at most three such bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any place is as good.
+  if (continues(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Everything of a temporary name but the random digits: "{stem}.tmp-{pid}-". The stem is usually
+// the target's own file name, which may be legal and yet leave no room for the rest, so it is cut
+// to what fits. The mark, the process id and the random digits always stay whole, since
+// parse_temp_name needs them.
+std::string temp_prefix(std::string_view stem) {
+  const std::string tail = std::string(kMark) + std::to_string(::getpid()) + "-";
+  const std::size_t room = kNameLimit - tail.size() - kRandomDigits;
+  // A stem over the limit by itself names a target that cannot exist. It is left whole, so that
+  // the caller gets ENAMETOOLONG now and not after writing all the data.
+  if (stem.size() <= kNameLimit) stem = cut_to_bytes(stem, room);
+  return std::string(stem) + tail;
+}
+
 mode_t read_umask() {
   // /proc/self/status carries the mask without changing it; umask(2) would
   // have to set it for a moment, racing with other threads creating files.
@@ -76,7 +108,7 @@
 
 std::expected<TempFile, int> create_temp_file_at(int dirfd, const std::filesystem::path& dir_label,
                                                  std::string_view stem) {
-  const std::string prefix = std::string(stem) + std::string(kMark) + std::to_string(::getpid()) + "-";
+  const std::string prefix = temp_prefix(stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto suffix = random_hex();
     if (!suffix) return std::unexpected(suffix.error());
@@ -100,7 +132,7 @@
 
 std::expected<std::filesystem::path, int> rename_to_temp_name(const std::filesystem::path& from,
                                                               std::string_view stem) {
-  const std::string prefix = std::string(stem) + std::string(kMark) + std::to_string(::getpid()) + "-";
+  const std::string prefix = temp_prefix(stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto suffix = random_hex();
     if (!suffix) return std::unexpected(suffix.error());
